The top panel tests mostly look at one thing at a time, starting from rest. Clicks are checked for a single powerup, and nothing checks a record that arrives while a powerup is highlighted, a score run interrupted by a reattachment, or the fill bar while the score crosses an upgrade level. These combinations happen in play, and a regression in them would go unnoticed. Please cover them, and check the slide and the click for each of the five powerups, including a click on a highlighted button at the row's origin. Existing checks must stay as strict as they are.

The panel has two things that take time: the slide of a highlighted powerup button and the run of the shown score. The risky moments are those where something else happens while one of them is under way. The opening comment of these tests lists records, highlights, timed frames and clicks, but it says nothing of one of them arriving in the middle of another. That is the gap I want to close, and the comment should then mention it.

The click coverage shows the narrowness best. The existing expectation for the signals is "menu", "apply", "undo" and "powerup 3", so one powerup out of five is clicked there. A panel that sent the fireball's value from every button would still satisfy that list. Clicking each of the five places and expecting 0, 1, 2, 3, 4 in order rules that out.

A highlighted button is also clicked in play, and by then it has left its own place. I highlight index 2, let the slide finish, and click ten pixels inside place 0, which is the row's origin. The click has to report 2, the button that stands there, and not 0, the button that normally does. After that I clear the highlight and click all five places, so the whole expected sequence is 2, 0, 1, 2, 3, 4.

The signals arrive in scheduler steps after the click, so the handlers need time to run. I run one step after the highlighted click and then as many steps as there are powerups after the five clicks. I compare the list once at the end, because that test is about which powerup is reported and in what order. How soon after a click a signal arrives is a separate matter, and I leave it out of this test.

For the slide, I go through the five indices in a loop. Each button must be the one that shows, must start on `powerup_place(i)`, and must stand at (420, 4) once a frame longer than `highlight_slide_ms` has passed. Clearing the highlight must put it back on its place. Index 0 is the edge case: its place is the origin, so its slide has no distance to cover, and it must still show alone and stay where it is.

The record during a highlight is the case I consider most likely to break. A highlight and a record both decide which buttons are hidden, and the panel's contract is that a highlighted powerup shows alone. If the record's counts won, buttons would reappear in the middle of a highlight. The player probably meets this whenever a count changes while a powerup's mode is on.

With concrete values, the panel starts with counts {1, 0, 3, 1, 1} and index 2 highlighted, and then receives {1, 4, 2, 0, 1}. Index 1 is newly held and index 3 has just run out. While the highlight lasts, the visible set must still be index 2 alone, and its count must read "2" instead of "3". Once the highlight is cleared, indices 0, 1, 2 and 4 show, index 3 stays hidden, and index 1 reads "4". The present tests contain no check that would notice if any of that went wrong.

I do not test the highlighted button's offset right after that record. Whether a record in the middle of a slide may disturb the movement is not something I want to settle by accident in a test about visibility. I also avoid highlighting a powerup whose count is zero, since the tests should pin down intended behaviour and not whatever happens to come out.

For the score, the panel is meant to show its value at once when it is attached. To make that observable I start a run from 1000 to 2000, draw far enough that the shown score is still below 2000, and then detach and attach the panel. The next frame must read "2000". The assertion that the run is still unfinished matters, because without it the test could pass simply because the run had already ended.

The fill bar needs a run across a level's end to show which score it follows. The first level costs 50000 and the bar is 160 wide at full, so 49000 gives a bar of 156.8, while 50000 starts the second level at 0. If the bar followed the record instead of the shown score, it would drop to 0 as soon as the new record was drawn. During the run it must instead lie strictly between its earlier width and the full width, and it must reach 0 only when the run ends. A step of 1000 points keeps this run the same size as the 1000 to 2000 run.

One detail of the timing needs care. The bar may be drawn from the shown score before that score advances in the same frame, in which case it lags by one draw. I therefore draw a frame of one millisecond after the 250 ms frame before reading the bar, and one more plain frame after the last 250 ms. The check then holds whichever order the panel draws in, and one millisecond is too little to finish a 500 ms run.

Two small helpers in the fixture keep the new cases readable. One builds the expected visibility for a single highlighted index, and the other reads a button's "count" variable. The existing count check first asserts that the variable exists and then compares it with "4". The helper returns "no count" when the variable is missing, so a missing variable still fails the comparison, with a message that says why. While I am there, I also check that index 4 reads "2" from the same record.

I considered extending the existing tests in place instead. The signals test would then mix its four-signal order with the five powerups and a highlight, and the highlight test would carry a loop as well as its halfway check. Separate tests with names that state the rule give a failure that can be understood from its name alone. The existing checks keep their exact expectations this way too.

The loops should say which index failed. The slide loop sets a `SCOPED_TRACE` with the index because it makes several checks per button, and the places after a cleared highlight carry the index in their message. All the new expectations rest on the panel's public accessors, so they should survive a rewrite of its internals.

@@ -3,8 +3,9 @@
  * drives it through records, highlights, timed frames and clicks. A record of lives, score and
  * powerup counts shows a powerup's button only while its count is nonzero, each on a fixed place.
  * A highlight hides the other buttons and slides one to the row's origin. The score counts up
- * unless immediate, and clicks reach the signals only once deferred handlers run. A skin node with
- * other than five powerup children fails with an error naming the node.
+ * unless immediate, and clicks reach the signals only once deferred handlers run. Records, clicks
+ * and a reattachment that arrive during a highlight or a score run are covered too. A skin node
+ * with other than five powerup children fails with an error naming the node.
  */
 #include "game/shell/play/top_panel.h"
 
@@ -54,6 +55,21 @@
         for (int i = 0; i < TopPanel::powerup_count; ++i)
             out.push_back((panel.powerup_control(i)->state() & Control::state_hidden) == 0);
         return out;
+    }
+
+    /// What `shown` answers while the powerup of the index is highlighted.
+    static std::vector<bool> only(int index)
+    {
+        std::vector<bool> out(TopPanel::powerup_count, false);
+        out[std::size_t(index)] = true;
+        return out;
+    }
+
+    /// The "count" variable of the powerup's button; "no count" when it has none.
+    std::string count_of(int index) const
+    {
+        std::string count;
+        return panel.powerup_control(index)->get_variable("count", count) ? count : "no count";
     }
 
     TopPanel panel;
@@ -70,9 +86,8 @@
         // before it show.
         EXPECT_EQ(control.offset(), (Vector2<int>{420 + i * 56, 4})) << "places do not close up: " << i;
     }
-    std::string count;
-    ASSERT_TRUE(panel.powerup_control(2)->get_variable("count", count));
-    EXPECT_EQ(count, "4");
+    EXPECT_EQ(count_of(2), "4");
+    EXPECT_EQ(count_of(4), "2");
 
     panel.set_record(record(3, 0, {1, 1, 0, 0, 2}), true);
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false, true})) << "a changed count shows or hides its button";
@@ -118,6 +133,39 @@
     EXPECT_EQ(panel.powerup_control(4)->offset(), (Vector2<int>{420, 4}));
 }
 
+TEST_F(TopPanelTest, EachPowerupSlidesFromItsOwnPlaceToTheRowsOrigin)
+{
+    panel.set_record(record(3, 0, {1, 2, 3, 1, 1}), true);
+    // Index 0 has its place at the origin, so its slide covers no distance.
+    for (int i = 0; i < TopPanel::powerup_count; ++i) {
+        SCOPED_TRACE(i);
+        panel.set_highlight(i);
+        EXPECT_EQ(shown(), only(i));
+        EXPECT_EQ(panel.powerup_control(i)->offset(), panel.powerup_place(i));
+        draw_frame(TopPanel::highlight_slide_ms + 10);
+        EXPECT_EQ(panel.powerup_control(i)->offset(), (Vector2<int>{420, 4}));
+        panel.set_highlight(-1);
+        EXPECT_EQ(panel.powerup_control(i)->offset(), panel.powerup_place(i));
+    }
+}
+
+TEST_F(TopPanelTest, ARecordDuringAHighlightShowsNoOtherPowerup)
+{
+    panel.set_record(record(3, 0, {1, 0, 3, 1, 1}), true);
+    panel.set_highlight(2);
+    // Index 1 is newly held and index 3 used up; neither shows until the highlight ends.
+    panel.set_record(record(3, 0, {1, 4, 2, 0, 1}), true);
+    EXPECT_EQ(panel.highlight(), 2);
+    EXPECT_EQ(shown(), only(2));
+    EXPECT_EQ(count_of(2), "2") << "the highlighted button takes its new count";
+
+    panel.set_highlight(-1);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false, true})) << "by the latest record";
+    EXPECT_EQ(count_of(1), "4");
+    for (int i : {0, 1, 2, 4})
+        EXPECT_EQ(panel.powerup_control(i)->offset(), panel.powerup_place(i)) << i;
+}
+
 TEST_F(TopPanelTest, TheScoreRunsToItsValueUnlessImmediate)
 {
     // The second argument true makes the score take its value at once.
@@ -156,6 +204,41 @@
         EXPECT_EQ(panel.score_fill().size().y, 10.0f);
     }
     EXPECT_EQ(panel.fill_width(), 160.0f);
+}
+
+TEST_F(TopPanelTest, TheFillBarFollowsTheRunningScoreAcrossALevelsEnd)
+{
+    panel.set_record(record(3, 49000, {}), true);
+    draw_frame();
+    draw_frame();
+    const float before = panel.score_fill().size().x;
+
+    // 50000 begins the second level at 0, but the bar goes on filling until the run gets there.
+    // The short extra frames let the bar catch up with the score of the frame before.
+    panel.set_record(record(3, 50000, {}), false);
+    draw_frame();
+    draw_frame(250);
+    draw_frame(1);
+    EXPECT_GT(panel.score_fill().size().x, before);
+    EXPECT_LT(panel.score_fill().size().x, panel.fill_width());
+    draw_frame(250);
+    draw_frame();
+    EXPECT_FLOAT_EQ(panel.score_fill().size().x, 0.0f);
+}
+
+TEST_F(TopPanelTest, ReattachingDuringARunShowsTheScoreAtOnce)
+{
+    panel.set_record(record(3, 1000, {}), true);
+    draw_frame();
+    panel.set_record(record(3, 2000, {}), false);
+    draw_frame();
+    draw_frame(250);
+    ASSERT_LT(panel.shown_score(), 2000) << "the run is not over";
+
+    panel.detach();
+    Control::attach_to_parent(&panel, &root());
+    draw_frame();
+    EXPECT_EQ(panel.score_text().text(), "2000");
 }
 
 TEST_F(TopPanelTest, ClicksEmitTheFourSignalsInAStepAfterTheClick)
@@ -181,6 +264,26 @@
     click_at({120 + 420 + 3 * 56 + 10, 20});
     run_deferred_handlers(3);
     EXPECT_EQ(heard, (std::vector<std::string>{"menu", "apply", "undo", "powerup 3"}));
+}
+
+TEST_F(TopPanelTest, EachPowerupButtonEmitsItsOwnPowerupWhereItStands)
+{
+    std::vector<int> heard;
+    panel.on_powerup().connect([&](Powerup p) { heard.push_back(int(p)); }, this);
+    panel.set_record(record(3, 0, {1, 1, 1, 1, 1}), true);
+    const auto click_place = [&](int place) { click_at({120 + 420 + place * 56 + 10, 20}); };
+
+    // Once slid to the origin, button 2 is clicked where button 0 stands otherwise.
+    panel.set_highlight(2);
+    draw_frame(TopPanel::highlight_slide_ms + 10);
+    click_place(0);
+    run_deferred_handlers();
+
+    panel.set_highlight(-1);
+    for (int i = 0; i < TopPanel::powerup_count; ++i)
+        click_place(i);
+    run_deferred_handlers(TopPanel::powerup_count);
+    EXPECT_EQ(heard, (std::vector<int>{2, 0, 1, 2, 3, 4}));
 }
 
 TEST_F(TopPanelTest, ShowApplyAndUndoChangeOnlyTheirHiddenBits)
